The configuration library lets callers walk a block's clauses in file order and ask which grammar table row was chosen for a clause, but the parser tests check neither. Cover an options block with an interleaved repeated clause, and the row of a zone's check-names, because the checker relies on these rows.

The accessor test reads `check-names` from a zone block and confirms that its value is the string "warn". That pins the value but not the table row recorded for it. `cfg/grammar.h` says that the parser records the row it chose, and that the checker refuses clauses in wrong places from the same rows. A `cfg_obj_clause` that returned a different row of the same name would therefore leave the present assertion passing.

`check-names` is a good probe because it has two forms. In options it takes a kind and a mode and may be repeated, while in a zone it is a single mode. For the zone input `check-names warn`, the present lines establish only "warn". The new lines also require a non-null row that has `CFG_CLAUSEFLAG_ZONE` and lacks `CFG_CLAUSEFLAG_MULTI`. I test flags rather than an index into `cfg_tarnsrvconf_clauses`, because reordering the table is harmless and should not break a test.

The walk through `cfg_map_firstelt` and `cfg_map_nextelt` needs its own input. The header promises file order, with a repeated clause appearing once per value. If the repeated clauses stood next to each other, a walk that grouped them would look correct. I therefore put `port 53` between `check-names master fail` and `check-names slave warn`, and end with `recursion no`. The expected sequence is `check-names master`, `port`, `check-names slave`, `recursion`. Grouping the values, dropping one or returning the whole list for each would not produce that sequence.

To tell the two `check-names` entries apart, I read the `type` field of each value with `cfg_tuple_get`. Printing each value would be shorter, but it would tie this test to the printer's spacing, which is a separate concern. The comparison covers the complete vector, so a missing or extra entry fails as well as a wrong order. No library behaviour has to change, since both checks follow from what the header already documents.

@@ -457,6 +457,11 @@
   o = nullptr;
   ASSERT_EQ(cfg_map_get(zopts, "check-names", &o), QEL_R_SUCCESS);
   EXPECT_STREQ(cfg_obj_asstring(o), "warn");
+  // The row chosen is the zone's own, not the repeatable one of options.
+  const cfg_clausedef_t *row = cfg_obj_clause(zopts, "check-names");
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->flags & CFG_CLAUSEFLAG_ZONE, 0u);
+  EXPECT_EQ(row->flags & CFG_CLAUSEFLAG_MULTI, 0u);
   o = nullptr;
   ASSERT_EQ(cfg_map_get(zopts, "sig-validity-interval", &o), QEL_R_SUCCESS);
   EXPECT_TRUE(cfg_obj_isvoid(cfg_tuple_get(o, "re-sign")));
@@ -469,6 +474,24 @@
   EXPECT_EQ(cfg_map_get(kept, "type", &o), QEL_R_SUCCESS);
   EXPECT_STREQ(cfg_obj_asstring(o), "master");
   cfg_obj_destroy(nullptr, &kept);
+}
+
+// A walk gives the clauses in file order, a repeated one once per value.
+TEST_F(ParseTest, ClauseWalk) {
+  cfg_obj_t *config = nullptr;
+  ASSERT_EQ(parse("options { check-names master fail; port 53; check-names slave warn; recursion no; };",
+                  &cfg_type_tarnsrvconf, &config),
+            QEL_R_SUCCESS);
+  const cfg_obj_t *options = nullptr;
+  ASSERT_EQ(cfg_map_get(config, "options", &options), QEL_R_SUCCESS);
+  std::vector<std::string> seen;
+  for (const cfg_mapelt_t *e = cfg_map_firstelt(options); e != nullptr; e = cfg_map_nextelt(e)) {
+    std::string name = cfg_mapelt_clause(e)->name;
+    if (name == "check-names") name += std::string(" ") + cfg_obj_asstring(cfg_tuple_get(cfg_mapelt_value(e), "type"));
+    seen.push_back(name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"check-names master", "port", "check-names slave", "recursion"}));
+  cfg_obj_destroy(parser, &config);
 }
 
 // With a log context, errors go to the context in the category "config".
